Players should be able to leave more than one controller button without a key or pad button. Today, rebinding a button to "no key" or "no pad button" is treated as an ordinary swap. If another button is already unbound, it receives the code just given up, and its bit is returned as a trade. Rebinding to either of those codes should unbind the chosen button, leave the other buttons as they are, and report no trade. An unbound button should also never count as held by key in the menu walk, even if code 106 is among the pressed keys.

The rebinding routine `trade` knows only one kind of code. It looks up the slot for the bit, remembers the old code, and scans the table for another slot that holds the requested code. If it finds one, that slot receives the old code and its bit is returned. This is right for real keys and pad buttons, because a player who takes a key away from another button expects the two to change places.

The codes `kNoKey` (106) and `kNoPadButton` (0) are different, because they stand for the absence of a binding. Several buttons can be unbound at the same time, so finding one of these codes in another slot is no conflict. The scan still treats it as one. The first button a player clears therefore works as expected, and the second one passes its old code to the first.

The pad table shows this clearly. Suppose A (bit 0x01) has code 1 and B (bit 0x02) has code 2, and all the other buttons are bound. Calling `rebind(0x01, 0)` finds no slot holding 0, so A becomes 0 and the result is `nullopt`. Calling `rebind(0x02, 0)` next finds A's slot holding 0, writes 2 into it, sets B to 0 and returns 0x01. A is bound again, to a button the player only wanted to take away from B.

The key table fails in the same way with 106. If A holds key 10 and B is unbound, `rebind(0x01, 106)` leaves A on 106 and B on 10, and it returns 0x02. The settings code acts on a returned pad bit by flashing the pair, so a trade reported here probably also looks to the player like a deliberate swap. Correcting both the table and the return value in one place settles both effects.

I want `trade` to learn which code means unbound and to handle it before the scan. When the requested code equals that value, the routine writes it to the chosen slot and returns `nullopt`. In the pad example the second call then leaves A and B both at 0 with no trade, and in the key example both buttons end on 106. Nothing else in the table is written on that path.

The unbound code has to come from the caller, because the two tables use different values. Comparing against 106 for every table would be wrong for pads, and comparing against 0 would be wrong for keys, where 0 is the code of the "0" key. I could pick the constant from the code's type inside the template, but that ties the meaning to an integer width. An explicit `none` parameter is plainer, and each `rebind` names its own constant at the call.

Another way is to test for the unbound code in each `rebind` and write the slot there, leaving `trade` alone. That repeats the same lookup, write and return in two members, and the shared routine would still be wrong for anyone who calls it directly. Adding a third condition to the scan would also give the right result, but it hides the rule inside a loop that has nothing to look for. An early return states the rule once.

The check belongs after `list.position(bit)`, not before it. A bit that is not in the list stops the program today whatever code is passed, and unbinding should not become a way round that. Unbinding a button that is already unbound writes the same value again and reports no trade, which matches how rebinding to the current code behaves in the scan.

The opposite direction must keep working as a trade. If A is unbound and B holds 7, giving 7 to A has to take it from B, and B then receives A's old code, which is the unbound one. That path does not meet the new check, because the requested code is 7. B ends unbound and its bit is returned, exactly as now. Only the requested code is compared with `none`, and the comment should say so, because a reader might expect the old code to be tested as well.

`HeldButtons::next` has a matching gap. It fetches the key for the entry's bit and searches the pressed keys for it, so an unbound button searches for 106. If 106 is in that list, which can happen if some input layer reports an unmapped key under that code, every unbound button with an entry in that source matches. This matters more once players can leave several buttons unbound, because one such key would set off all of them.

For example, take an entry with bit 0x01 and id 4, whose source has a key table with 106 for that bit, pressed keys of just 106, and no pad bits. The present code returns 4. With an explicit test for `kNoKey` before the search, the entry does not match by key and the walk moves on. If the same source has pad bit 0x01 set, the id is still returned, because key and pad remain alternatives.

I prefer to move the key question into a small helper in the unnamed namespace instead of nesting another condition inside the loop. The helper answers false for a source without a key table, then for an unbound button, and otherwise searches as today. The loop is left with one condition that joins the key answer and the pad bits. The main loop also calls `key_for` on its own, so whether it treats 106 sensibly still has to be checked separately.

Tests should pin down two unbindings in a row on both tables, checking that each call returns `nullopt` and that no other slot moves. A companion case should give a bound key to an unbound button and expect the former holder's bit back, with that holder now unbound. For the walk, one case needs 106 among the pressed keys with an unbound button and no pad bit, expecting 255, and another sets the pad bit and expects the id. The ordinary swap expectation, B taking code 1 from A and returning 0x01, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one code per button in an array that runs parallel to the list's bits, so a button lookup
  * first turns its bit into an index through ButtonList::position and then uses that slot. Key and
- * pad tables share one swap routine for rebinding. HeldButtons::next checks its entries against
- * the key table and pad bits of their source and keeps its place between calls. A bit that is not
- * in the list stops the program.
+ * pad tables share one swap routine for rebinding. A slot can also hold its table's code for no
+ * key or no pad button; rebinding to that code unbinds the button and leaves the other slots
+ * alone, so any number of buttons can be unbound at once. HeldButtons::next checks its entries
+ * against the key table and pad bits of their source and keeps its place between calls; an unbound
+ * button is never held by key. A bit that is not in the list stops the program.
  */
 #include "input/bindings.h"
 
@@ -44,9 +46,21 @@
 // Gives `code` to the button and hands its old code to another slot that held `code`, if there is
 // one. With codes {5, 7}, giving 7 to the first button leaves {7, 5} and returns the second
 // button's bit; giving it 9 leaves {9, 7} and returns nullopt.
+//
+// `none` is the table's code for an unbound button. Giving it to a button unbinds that button and
+// is never a trade: with codes {5, none}, giving `none` to the first button leaves {none, none}
+// and returns nullopt. An unbound button can still take a code from another one: with codes
+// {none, 7}, giving 7 to the first button leaves {7, none} and returns the second button's bit.
 template <class Code, std::size_t N>
-std::optional<std::uint16_t> trade(std::array<Code, N>& codes, const ButtonList& list, std::uint16_t bit, Code code) {
+std::optional<std::uint16_t> trade(std::array<Code, N>& codes, const ButtonList& list, std::uint16_t bit, Code code,
+                                   Code none) {
   const std::size_t i = list.position(bit);
+  // Several buttons may be unbound together, so another slot that holds `none` is no conflict and
+  // must not receive the code this button gives up.
+  if (code == none) {
+    codes[i] = none;
+    return std::nullopt;
+  }
   const Code old = codes[i];
   for (std::size_t j = 0; j < N; ++j) {
     // The second test fails for every slot when the button already has this code, so rebinding to
@@ -59,6 +73,17 @@
   }
   codes[i] = code;
   return std::nullopt;
+}
+
+// Whether the key bound to the button is among the source's pressed keys. A source without a key
+// table holds no button by key.
+bool held_by_key(const HeldSource& src, std::uint16_t bit) {
+  if (src.bindings == nullptr) return false;
+  const std::uint8_t key = src.bindings->key_for(bit);
+  // kNoKey marks an unbound button; a pressed key reported under that code must not set off every
+  // button that has no key.
+  if (key == kNoKey) return false;
+  return std::find(src.pressed_keys.begin(), src.pressed_keys.end(), key) != src.pressed_keys.end();
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 std::uint8_t KeyBindings::key_for(std::uint16_t bit) const { return key_codes[list.position(bit)]; }
 
 std::optional<std::uint16_t> KeyBindings::rebind(std::uint16_t bit, std::uint8_t key) {
-  return trade(key_codes, list, bit, key);
+  // Rebinding to kNoKey unbinds the button.
+  return trade(key_codes, list, bit, key, kNoKey);
 }
 
 PadBindings PadBindings::with_defaults(const ButtonList& list) {
@@ -101,7 +127,8 @@
 std::uint16_t PadBindings::code_for(std::uint16_t bit) const { return pad_codes[list.position(bit)]; }
 
 std::optional<std::uint16_t> PadBindings::rebind(std::uint16_t bit, std::uint16_t code) {
-  return trade(pad_codes, list, bit, code);
+  // Rebinding to kNoPadButton unbinds the button.
+  return trade(pad_codes, list, bit, code, kNoPadButton);
 }
 
 std::string key_name(std::uint8_t code) {
@@ -115,16 +142,9 @@
     const HeldEntry& e = entries[pos++];
     if (e.bit == 0) continue;
     const HeldSource& src = e.first != 0 ? first : second;
-    bool match = false;
-    if (src.bindings) {
-      const std::uint8_t key = src.bindings->key_for(e.bit);
-      // An unbound button searches for kNoKey, so by key it counts as held only if 106 is among
-      // the pressed keys.
-      match = std::find(src.pressed_keys.begin(), src.pressed_keys.end(), key) != src.pressed_keys.end();
-    }
-    // Key and pad are alternatives: either is enough, and a source without a key table is judged
-    // by its pad bits alone.
-    if (match || (src.pad_bits & e.bit) != 0) return e.id;
+    // Key and pad are alternatives: either is enough. A source without a key table and a button
+    // without a key are judged by the pad bits alone.
+    if (held_by_key(src, e.bit) || (src.pad_bits & e.bit) != 0) return e.id;
   }
   return 255;
 }
